The machine list does not cope with a database that stops answering for a while. If a page of machines cannot be read, its rows stay blank until the list is filled again, even though the database may answer again seconds later. A listing that breaks off part way is reported as a success and shows only some of the machines. On a shared database, a dropped connection also makes the search by GSM number find nothing. The list should recover by itself once the database answers, and an incomplete listing should count as a failure with an empty list.

The model assumes that a read either works or has nothing to say, and that assumption fails in three places: `fill()`, `row()` and `lastRowWithGsm()`. All three build a forward-only `QSqlQuery` and loop on `next()`. None of them asks why the loop ended, and none tries again after a failure. With a single SQLite file this seldom matters. `SqlMachineDb` can also stand for a PostgreSQL database shared by several desks, and there a server restart is an ordinary event.

The page read in `row()` is the worst of the three. It calls `page.resize(count)` before the query runs, and it enters the block only when `page.isEmpty()`. If `q.exec()` then fails, the page already holds `count` rows of empty strings. From then on it looks exactly like a page that was read successfully, so nothing queries it again until the pages are thrown away.

Take a list of 700 rowids and a first request for row 600, with `PageSize` at 256. The page starts at `first` 512 and `count` is min(256, 188), which is 188. If the statement fails at that moment, rows 512 to 699 become blank and stay blank, even if the database answers a second later. The console also passes `text()` of the `Gsm` column on when a machine is preselected, so a blank row there is more than a cosmetic fault.

In `fill()` the fault is quieter. `ok` records only that `exec` succeeded, and the loop then runs while `next()` returns true. But `next()` returns false both at the end of the records and when reading breaks off, and only `lastError()` tells the two apart. If a table of 1000 records breaks off after 300, the present code keeps 300 rowids, makes 2 pages and returns true. The header promises false and an empty list when the table cannot be read, so this result breaks the contract.

For the shared database the right tool already exists. `DatabaseTarget::reopen()` takes a connection name, opens that connection again and checks that it answers. I put the start of a query into one file-local function, `startQuery()`. It prepares the statement, binds the values and executes it. If the query does not become active and `isShared()` is true, it reopens the connection and starts the statement once more. All three readers go through it, so they recover in the same way.

Two details in `startQuery()` matter. The failed query must be gone before the connection is reopened, because a live `QSqlQuery` may still hold driver state that belongs to the old connection. Declaring it in the `if` initialiser ends its life in time. I also cannot tell a dropped connection from another refusal by the error type with any confidence, so any refused statement on a shared database leads to one reopening. That costs a little when a table is really missing, but the outcome is still a failure.

I do not restart a statement that breaks off in the middle of its records. A restart inside the loop would need every caller to undo what it has already taken, which for `fill()` means the rowids appended so far. It is simpler to report the break as a failure through a second small function, `readToEnd()`, which requires an active query without an error. The next attempt then starts from scratch, and `startQuery()` reopens the connection if it is still dead.

For pages, the obvious fix is to leave a failed page empty so that the next call reads it again. I reject that because a view asks for every visible cell separately. With 40 rows on screen and three columns, one repaint would make about 120 failing attempts, and on a shared database each of them could wait for a connection. The failed page therefore has to stay in place for a time and be dropped later.

So `row()` keeps the blank page and starts a single-shot timer of `RetryMs`, 5000 milliseconds. When it fires, the page is cleared and `dataChanged` is emitted for its rows. A view that shows the page asks for it again and so triggers a fresh read. If the page is off screen, the view probably asks for nothing, so no polling goes on in the background. In the example of 700 rowids, the signal covers rows 512 to 699, because the last row is min(768, 700) minus 1.

`row()` is const because `data()` is, while emitting a signal needs a non-const object. I use a `const_cast` there, which is sound as long as the model object itself is not declared const. No member is needed for any of this, so the class declaration stays as it is. The model is also the context object of the timer, so a destroyed model does not receive a late call.

The list can change while the timer runs. After `clear()` there are no pages, and after a new `fill()` there may be fewer, so the callback checks the page number against `m_pages.size()` and returns if it is out of range. If the new list still has that page, the worst result is that a good page is read once more. Tracking the generation of the list to avoid this would cost more than it saves.

`lastRowWithGsm()` keeps its result of -1 when the query still cannot be started, because an inactive query yields no record and the loop falls through. What changes is that a dropped connection to a shared database no longer gives -1 straight away. The statement is started again after reopening, and the search then finds the machine as usual. With SQLite, a refused statement gives -1 as before.

One cost remains. Reopening happens in the thread that asks for the row, so an unreachable host can block the window for as long as the connection attempt lasts. Because the failed page is kept, this happens at most once per page in each interval, and the interval starts only after the attempt has ended. Moving the reads to another thread would be a much larger change to a model that answers synchronously.

A test on SQLite can pin down the page recovery. It fills the model, renames `Distributori` through a second connection, and checks that `text(0, Description)` is empty. Then it renames the table back and waits a little over 5000 milliseconds. The text must be right without another `fill()`, and a `QSignalSpy` on `dataChanged` should see the page's rows. A record deleted after the fill must still give an empty row and start no timer. The reopening itself needs a PostgreSQL server whose session the test can terminate.

@@ -5,32 +5,77 @@
  * records through the sorted m_rowids, which row() and lastRowWithGsm search by binary search.
  * Online GSM numbers are kept apart from the pages: data() adds the mark when it is asked, and
  * setOnline signals only rows already read.
+ * A statement that a shared database refuses is started once more over a reopened connection. A
+ * page that still cannot be read keeps empty rows for RetryMs and is then forgotten, so that a
+ * view showing it asks for it again.
  */
 #include "MachineListModel.h"
 
+#include "DatabaseTarget.h"
 #include "MachineDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// How long a page that could not be read is kept before it is asked for again.
+constexpr int RetryMs = 5000;
+
+// Starts sql with values bound in order. When a shared database refuses it, the server may have
+// dropped the connection: it is reopened and sql is started once more. A query that could not be
+// started comes back inactive, and next() on it gives no record.
+QSqlQuery startQuery(const SqlMachineDb &db, const QString &sql, const QVariantList &values = {})
+{
+    const auto start = [&] {
+        QSqlQuery q(db.database());
+        q.setForwardOnly(true);
+        if (q.prepare(sql)) {
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            q.exec();
+        }
+        return q;
+    };
+    // The refused query ends with this statement, before its connection is reopened.
+    if (QSqlQuery q = start(); q.isActive() || !db.isShared())
+        return q;
+    DatabaseTarget::reopen(db.database().connectionName());
+    return start();
+}
+
+// next() returns false at the end and also when the reading breaks off; this tells them apart.
+bool readToEnd(const QSqlQuery &q)
+{
+    return q.isActive() && !q.lastError().isValid();
+}
+
+} // namespace
+
 MachineListModel::MachineListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The model keeps a pointer to db, so db must outlive it or clear() must run first. Rowids come
-// back ascending, which the binary searches rely on.
+// back ascending, which the binary searches rely on. A listing that breaks off part way is a
+// failure and leaves the list empty.
 bool MachineListModel::fill(SqlMachineDb &db)
 {
     beginResetModel();
     m_db = &db;
     m_rowids.clear();
     m_pages.clear();
-    QSqlQuery q(db.database());
-    q.setForwardOnly(true);
-    const bool ok =
-        db.isOpen() &&
-        q.exec(
-            QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(db.quoted(MachineTables::Distributori)));
-    while (ok && q.next())
-        m_rowids << q.value(0).toLongLong();
+    bool ok = false;
+    if (db.isOpen()) {
+        QSqlQuery q = startQuery(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid")
+                                         .arg(db.quoted(MachineTables::Distributori)));
+        while (q.next())
+            m_rowids << q.value(0).toLongLong();
+        ok = readToEnd(q);
+        if (!ok)
+            m_rowids.clear();
+    }
     // Rounds up: 513 rowids give 3 pages, the last holding one row.
     m_pages.resize((m_rowids.size() + PageSize - 1) / PageSize);
     endResetModel();
@@ -65,27 +110,40 @@
         const qsizetype first = qsizetype(index / PageSize) * PageSize;
         const qsizetype count = std::min<qsizetype>(PageSize, m_rowids.size() - first);
         page.resize(count);
-        QSqlQuery q(m_db->database());
-        q.setForwardOnly(true);
         // One range query covers the page from its first to its last rowid. A returned rowid that
         // is not in the page's slice of m_rowids finds no slot and is dropped.
-        q.prepare(QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE rowid BETWEEN ? AND ?")
-                      .arg(m_db->quoted(QStringLiteral("Description")),
-                           m_db->quoted(QStringLiteral("GSM")),
-                           m_db->quoted(QStringLiteral("Sale point")),
-                           m_db->quoted(MachineTables::Distributori)));
-        q.addBindValue(m_rowids[first]);
-        q.addBindValue(m_rowids[first + count - 1]);
+        QSqlQuery q = startQuery(
+            *m_db,
+            QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE rowid BETWEEN ? AND ?")
+                .arg(m_db->quoted(QStringLiteral("Description")),
+                     m_db->quoted(QStringLiteral("GSM")),
+                     m_db->quoted(QStringLiteral("Sale point")),
+                     m_db->quoted(MachineTables::Distributori)),
+            {m_rowids[first], m_rowids[first + count - 1]});
         // A record deleted since the fill keeps its row, empty.
         const auto begin = m_rowids.cbegin() + first;
         const auto end = begin + count;
-        if (q.exec()) {
-            while (q.next()) {
-                const auto at = std::lower_bound(begin, end, q.value(0).toLongLong());
-                if (at != end && *at == q.value(0).toLongLong())
-                    page[at - begin] = {q.value(1).toString(), q.value(2).toString(),
-                                        q.value(3).toString()};
-            }
+        while (q.next()) {
+            const auto at = std::lower_bound(begin, end, q.value(0).toLongLong());
+            if (at != end && *at == q.value(0).toLongLong())
+                page[at - begin] = {q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString()};
+        }
+        if (!readToEnd(q)) {
+            // Kept for now, so that a view painting many cells does not repeat the failing read
+            // for each of them. row() is const only because data() is.
+            auto *self = const_cast<MachineListModel *>(this);
+            QTimer::singleShot(RetryMs, self, [self, first] {
+                const qsizetype number = first / PageSize;
+                // A clear() or fill() in the meantime may have left fewer pages.
+                if (number >= self->m_pages.size())
+                    return;
+                self->m_pages[number].clear();
+                const qsizetype last =
+                    std::min<qsizetype>(first + PageSize, self->m_rowids.size()) - 1;
+                emit self->dataChanged(self->index(int(first), 0),
+                                       self->index(int(last), ColumnCount - 1));
+            });
         }
     }
     return page[index % PageSize];
@@ -128,16 +186,15 @@
 
 int MachineListModel::lastRowWithGsm(const QString &number) const
 {
-    // Returns -1 before any fill, on an empty list, or when the query fails.
+    // Returns -1 before any fill, on an empty list, or when the query fails (on a shared database,
+    // when it fails over the reopened connection too).
     if (!m_db || m_rowids.isEmpty())
         return -1;
-    QSqlQuery q(m_db->database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid DESC")
-                  .arg(m_db->quoted(MachineTables::Distributori), m_db->quoted(QStringLiteral("GSM"))));
-    q.addBindValue(number);
-    if (!q.exec())
-        return -1;
+    QSqlQuery q = startQuery(
+        *m_db,
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid DESC")
+            .arg(m_db->quoted(MachineTables::Distributori), m_db->quoted(QStringLiteral("GSM"))),
+        {number});
     // The newest matching record that was listed; one added since the fill is not in the list.
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
